Several checks in the SFC text tests can pass without proving what they claim. The malformed texts are only expected to fail, so a text refused for some unrelated reason still counts as a success, and the unclosed quote sample is also missing its closing $E. Elsewhere, a rewritten SFC body is skipped after reading back, the nesting limit has no chart below it for comparison, and success is said to leave the out arguments alone while only the code is checked. These tests should fail when the named behaviour breaks, with no change to the reader or writer.

The weakness is in the logic of the tests, not in the parser. MalformedTextsFail passes each text to Parse and expects null. Null only says that the text was refused; it does not say why. A typing slip in a sample, or a reader that had become too strict about ordinary syntax, would give the same null, and the case would stay green under a comment that no longer describes it.

One sample shows the problem directly. The unclosed quote case is `$N:N1^ 0,0 @N "open`, and that text has no closing $E either. Suppose the reader started to accept `"open` as a label. Under the present lines Parse would still return null, because the network is never closed, and the test would not notice that the quote had been let through.

The most direct remedy is to give each faulty text a counterpart with the fault mended, and to require that the counterpart parses. The two texts are otherwise the same, so a pass on one and a refusal on the other ties the refusal to the named fault. For the quote, the faulty text becomes `$N:N1^ 0,0 @N "open $E` and the mended one `$N:N1^ 0,0 @N "open" $E`. They differ by one quotation mark, and the missing terminator no longer hides anything.

The same idea works for the numbers. With `0,0,5` the transition kind is out of range, and with `0,0,0` in an otherwise identical text it is valid. SFCTransType runs from 0 to 4, so 5 is the first value past the end. For the indexes, `a[1,2,3,4]` is set against `a[1,2,3]`, which matches the three-index form name[i,j,k] that the header of the reader describes. Today only the refusing half of each pair is tested.

Two pairs need more care. The jump sample has `7x` after its reference, and the obvious mended text would use `7`. I am not sure that a jump's pin takes a position at all, so I leave the token out of the mended text. That still shows that `7x` causes the refusal, without a claim about the grammar that I would have to check first. The unfinished step lacks the closing $E of the step and that of the network, so its counterpart gets both, and the comment should say so.

I considered checking the message and token of each failure instead of adding mended texts. Parse discards the parser when it fails, so the helper would have to change, and the expected tokens would tie the tests to where the reader happens to report an error. A mended text is cheaper, and it keeps the test about which texts are valid.

The code-only check has the same shape. It expects `$N:N1^ 0,0 $E` to be refused when the flag is true, but nothing beside it shows that the flag is the reason. Parsing the identical text in the default mode and requiring a result settles that with one extra expectation.

In the nesting test, the writer has to report at least one error and leave an empty SFC block. A writer that emptied every SFC body and reported each one would satisfy both checks. I therefore add a chart with a single nested chart, well below the kMaxNestingDepth of 16. It must be written with no report, without the empty block, and with `$N:N^ 0,0` directly after the brace.

The comment there also says that the rest of the chart is still written, yet only the empty block is searched for. I can check that from the existing result: the text has to begin with the chart's own network text and end with `\nEND_STEP\n`. These are modest checks, but a writer that stopped at the limit and dropped all the closing keywords would fail the second one. I do not try to fix the exact level at which the limit applies, because the test makes no statement about it.

The loop that compares the bodies after reading them back leaves an SFC body with `continue`, once the name and language are compared. The reason is sound, since the writer rewrites such a body and a prefix comparison with its old text would fail. The effect is that the text of that body is not compared at all. If the reader cut it off at the inner END_STEP, this loop would not notice.

The expected text is fixed by what the writer produces. For the chart INNER with step B0, the body has to be `$N:INNER^ 1,1`, its `$E`, an empty line, the rewritten B0 block with its END_STEP, and two line feeds. The reader takes everything up to the END_STEP that closes the outer block, so those two line feeds belong to the body. An exact string is better here than a search for B0, because it also catches a cut in the wrong place.

In the Deserialize test, the comment says that success leaves the out arguments alone, but the successful call passes null for position and message. It can only show that code stays at -5. I keep that call, because it covers null arguments, and add a second one with all three given. Before it I set the line to 77 and the message to `untouched`. After the failed read the line was 3, so a fresh value also rules out confusion with what that read stored.

The damaged text test accepts null for each prefix, which is right, since most cuts land inside a construct. It also means that a reader refusing the complete text at its first token would go through the loop with hardly anything examined. At length 7, for example, a null result simply skips the inner expectation. Reading the uncut text first, and comparing its network text and its two step bodies, shows that the prefixes really come from a readable chart.

All of this uses helpers and interfaces that the tests already call, so nothing in the reader or writer changes. The existing faulty texts stay as they are, except the unclosed quote, which becomes stricter. What should be pinned down is the contrast: each refusal stands next to a close text that is accepted, and each comment about preserved or remaining text has an expectation behind it. If one of the mended texts fails, that is a finding about the sample or the grammar, and it should not be silenced by going back to the one-sided check.

@@ -206,7 +206,13 @@
     CPlcProgram* after = Body(again->GetStepsList(), i);
     EXPECT_EQ(after->GetName().Get(), before->GetName().Get());
     EXPECT_EQ(after->GetSrcType(), before->GetSrcType());
-    if (before->GetSrcType() == TYSOURCE_SFC) continue;  // rewritten as its own text form
+    if (before->GetSrcType() == TYSOURCE_SFC) {
+      // Rewritten as its own text form, so it is compared with what the writer put between the
+      // closing brace and the END_STEP of the outer block, the two added line feeds included.
+      EXPECT_EQ(after->GetSourceCode(),
+                L"$N:INNER^ 1,1\n$E\n\nSTEP B0 :\n\t{ CODE:ST }y := 2;\n\nEND_STEP\n\n");
+      continue;
+    }
     CString rest = after->GetSourceCode().Mid(before->GetSourceCode().GetLength());
     EXPECT_EQ(after->GetSourceCode().Left(before->GetSourceCode().GetLength()), before->GetSourceCode());
     // SpanIncluding returns the leading run of line feeds, so equality means that the added tail
@@ -246,7 +252,22 @@
   EXPECT_GE(errors.Count(), 1u);
   // The block at the limit keeps its header and END_STEP with no text between them, and the rest
   // of the chart is still written.
-  EXPECT_NE(written.Find(L"\t{ CODE:SFC }\nEND_STEP\n"), -1);
+  const wchar_t* emptyBlock = L"\t{ CODE:SFC }\nEND_STEP\n";
+  EXPECT_NE(written.Find(emptyBlock), -1);
+  const CString network = result->GetSFCCode()->Serialize();
+  EXPECT_EQ(written.Left(network.GetLength()), network);
+  EXPECT_EQ(written.Right(10), L"\nEND_STEP\n");
+
+  // A single nested chart is far from the limit: it is written in full and without a report, so
+  // the empty block above comes from the depth and not from the nesting as such.
+  errors.Clear();
+  Result shallow(CPlcSFCCode::Deserialize(L"$N:N^ 0,0\n$E\nSTEP B : { CODE:SFC }$N:N^ 0,0\n$E\n\nEND_STEP\n", &owner,
+                                          nullptr, nullptr, nullptr));
+  ASSERT_NE(shallow, nullptr);
+  written = CPlcSFCCode::SerializeSFC(shallow.get(), false);
+  EXPECT_EQ(errors.Count(), 0u);
+  EXPECT_EQ(written.Find(emptyBlock), -1);
+  EXPECT_NE(written.Find(L"\t{ CODE:SFC }$N:N^ 0,0\n$E\n"), -1);
 }
 
 // ---------------------------------------------------------------------------
@@ -358,27 +379,40 @@
 }
 
 TEST(SFCTextParser, MalformedTextsFail) {
-  const wchar_t* cases[] = {
+  // Null does not tell why a text was refused. Each faulty text therefore stands beside the same
+  // text with only the named fault mended, which has to parse.
+  const struct {
+    const wchar_t* faulty;
+    const wchar_t* mended;
+  } cases[] = {
       // A fourth index.
-      L"$N:N1^ 0,0 $TR:T1^ 0,0,0 @PCD IN1 a[1,2,3,4] * @P OUT1 * $E $E",
+      {L"$N:N1^ 0,0 $TR:T1^ 0,0,0 @PCD IN1 a[1,2,3,4] * @P OUT1 * $E $E",
+       L"$N:N1^ 0,0 $TR:T1^ 0,0,0 @PCD IN1 a[1,2,3] * @P OUT1 * $E $E"},
       // Transition kind 5.
-      L"$N:N1^ 0,0 $TR:T1^ 0,0,5 @PCD IN1 x * @P OUT1 * $E $E",
+      {L"$N:N1^ 0,0 $TR:T1^ 0,0,5 @PCD IN1 x * @P OUT1 * $E $E",
+       L"$N:N1^ 0,0 $TR:T1^ 0,0,0 @PCD IN1 x * @P OUT1 * $E $E"},
       // A reference kind that is none.
-      L"$N:N1^ 0,0 $ACT:S1^ 0,0,0 @P IN1 X : 3 $E $E",
-      // A position that is not a whole number.
-      L"$N:N1^ 0,0 $J:J1^ 0,0 @N S1 @P C:C1 7x $E $E",
-      // A missing closing "$E".
-      L"$N:N1^ 0,0 $ACT:S1^ 0,0,0 @P IN1 * ",
+      {L"$N:N1^ 0,0 $ACT:S1^ 0,0,0 @P IN1 X : 3 $E $E",
+       L"$N:N1^ 0,0 $ACT:S1^ 0,0,0 @P IN1 C : 3 $E $E"},
+      // A position that is not a whole number; the mended jump has none.
+      {L"$N:N1^ 0,0 $J:J1^ 0,0 @N S1 @P C:C1 7x $E $E",
+       L"$N:N1^ 0,0 $J:J1^ 0,0 @N S1 @P C:C1 $E $E"},
+      // A missing closing "$E", both for the step and for the network.
+      {L"$N:N1^ 0,0 $ACT:S1^ 0,0,0 @P IN1 * ",
+       L"$N:N1^ 0,0 $ACT:S1^ 0,0,0 @P IN1 * $E $E"},
       // A step block after a transition block.
-      L"TRANSITION T : { CODE:ST } END_TRANSITION STEP S : { CODE:ST } END_STEP",
-      // An unclosed quote.
-      L"$N:N1^ 0,0 @N \"open",
+      {L"TRANSITION T : { CODE:ST } END_TRANSITION STEP S : { CODE:ST } END_STEP",
+       L"STEP S : { CODE:ST } END_STEP TRANSITION T : { CODE:ST } END_TRANSITION"},
+      // An unclosed quote. The $E is there, so the quote is the only fault.
+      {L"$N:N1^ 0,0 @N \"open $E",
+       L"$N:N1^ 0,0 @N \"open\" $E"},
   };
   // No partial chart comes out of a failed parse: the result is null even where the text goes
   // wrong only at its very end, as with the missing $E.
-  for (const wchar_t* text : cases) {
-    SCOPED_TRACE(Narrow(text));
-    EXPECT_EQ(Parse(text), nullptr);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Narrow(c.faulty));
+    EXPECT_EQ(Parse(c.faulty), nullptr);
+    EXPECT_NE(Parse(c.mended), nullptr) << Narrow(c.mended);
   }
 }
 
@@ -446,7 +480,9 @@
   ASSERT_NE(blocks, nullptr);
   EXPECT_EQ(Body(blocks->GetStepsList(), 0)->GetOwner(), &owner);
   EXPECT_NE(Parse(L"", true), nullptr);
+  // The same network text parses in the default mode, so it is the mode that refuses it.
   EXPECT_EQ(Parse(L"$N:N1^ 0,0 $E", true), nullptr);
+  EXPECT_NE(Parse(L"$N:N1^ 0,0 $E"), nullptr);
 }
 
 // ---------------------------------------------------------------------------
@@ -551,6 +587,15 @@
   Result good(CPlcSFCCode::Deserialize(L"$N:N1^ 0,0 $E", &owner, &code, nullptr, nullptr));
   ASSERT_NE(good, nullptr);
   EXPECT_EQ(code, -5);
+  // With all three given, position and message stay as they were too. Both get values that the
+  // failed read above did not store.
+  position.m_nLine = 77;
+  message = L"untouched";
+  Result full(CPlcSFCCode::Deserialize(L"$N:N1^ 0,0 $E", &owner, &code, &position, &message));
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(code, -5);
+  EXPECT_EQ(position.m_nLine, 77);
+  EXPECT_EQ(message, L"untouched");
 }
 
 TEST(SFCDeserialize, DamagedTextsEndInTime) {
@@ -559,6 +604,12 @@
   Result chart = EveryKindChart(owner);
   ASSERT_NE(chart, nullptr);
   const CString text = CPlcSFCCode::SerializeSFC(chart.get(), false);
+  // The uncut text has to read. Otherwise a reader that refuses it at its first token would pass
+  // the loop below with hardly anything examined.
+  Result whole(CPlcSFCCode::Deserialize(text.GetString(), &owner, nullptr, nullptr, nullptr));
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(whole->GetSFCCode()->Serialize(), chart->GetSFCCode()->Serialize());
+  EXPECT_EQ(whole->GetStepsList()->GetCount(), 2);
   // Cuts the text every seven characters, from the empty text upwards, so that it ends inside many
   // different constructs. Some prefixes may still parse, so null is accepted and only a returned
   // result has to hold a chart.
